Some valid file names on the command line never reach the playlist. A path such as `/Addons/song.mp3` is mistaken for the `/ADD` switch, a name that ends in a quote loses that quote, and a name that is not valid UTF-8 is changed before it is looked up. Extra blanks after `/ADD` also spoil the path.

The path should be looked up exactly as given, apart from ASCII blanks around it and its enclosing quotes. `/ADD` should count as the switch only as a separate word, in any letter case, and a closing quote should be dropped only after an opening one.

`HandleCommandLine` turns the incoming `std::string` into a trimmed `QString`, tests that for emptiness and for the switch, and converts it back with `toStdString` before the path is used. `appendPath` then takes off a leading and a trailing quote, each independently of the other. Every one of these steps can change a file name that is perfectly valid on disk, and the later code has no way to recover what was lost.

The most visible fault is the switch test. It is a case-insensitive `startsWith` on `/ADD`, and on a system where absolute paths begin with a slash that also matches directories such as `/Addons` or `/additional`. For `/Addons/song.mp3` the present code enters the append branch and calls `mid(5)`, which leaves `ns/song.mp3`. That relative path almost certainly names nothing, so the file is neither added nor played.

The switch therefore has to be a word of its own. I accept it when the four letters are followed by the end of the text, by a blank or by a quote. With that rule the character after `/Add` in `/Addons/song.mp3` is `o`, so the whole text is the path and it replaces the playlist as any other path does. I keep the quote as a valid follower because `/ADD"/music/a.mp3"` happens to work today: `mid(5)` skips the opening quote and `appendPath` drops the closing one.

The second fault is the fixed offset of 5. It assumes exactly one separator after the switch. With two blanks, `/ADD  "/music/a.mp3"` leaves a path that starts with a blank, so the opening quote is not recognised while the closing one is still removed, and the result is ` "/music/a.mp3`. If I remove the four characters of the switch and then trim, the same input gives `/music/a.mp3`.

The third fault is in the quotes. Because the two checks are independent, an unquoted `/music/Say "Yes"` becomes `/music/Say "Yes`, which is a different name. A closing quote only means something if an opening one came before it, so I nest the second check in the first. The quoted form `"/music/Say "Yes""` still loses exactly one quote at each end and gives the right name.

I keep the tolerance for an opening quote that is never closed, since `"/music/a.mp3` resolves today and there is no reason to break it. The reverse case does change: `/music/a.mp3"` is now looked up with its quote, where today the quote is dropped. That is deliberate, because without an opening quote the character can only belong to the name.

The last fault is the round trip through `QString`. `fromStdString` decodes UTF-8 and replaces bytes that do not decode with U+FFFD, and `toStdString` then writes that replacement character out as three other bytes. A file name stored in Latin-1, with a single byte 0xE9 for an accented letter, therefore comes back as a name that does not exist. The main window passes on the bytes it receives as a plain `std::string`, so the original name is still intact when it arrives here, and it is this function that damages it.

I considered keeping the `QString` code and only tightening the switch test, for instance by comparing with `/ADD ` including the blank. That would leave the encoding loss in place and would reject a bare `/ADD`, which at start-up still has to load the stored playlist. Reading the text as a `std::string_view` solves the switch, the blanks and the bytes in one go, and the result is a small value holding the action and the path. `appendPath` then receives a finished path and no longer needs its own copy to modify.

The action has to be explicit rather than derived from an empty path. A text that consists only of two quotes is not empty today: it goes to `replaceWithPath`, and if that adds nothing at start-up, the stored list is loaded without playing. An empty text, in contrast, may start playback. If I treated every empty path as no command line, the quoted empty text would begin to play. So `None` is reserved for a text with nothing but blanks, and the two quotes remain a `Replace` with an empty path.

Trimming by hand needs a definition of a blank. I take the space and the range from tab to carriage return, which are the ASCII characters `trimmed` removes as well. `trimmed` also removes Unicode spaces such as U+00A0 and the new code does not, which fits the goal, because at the end of an unquoted path such a character is part of the file name. Blanks inside the quotes stay, as they do now, because trimming comes before the quotes are taken off.

Stream addresses need no special care. `appendPath` still builds a trimmed `QString` from the path for `looksLikeAddress` and `appendStream`, and that conversion is only used for the address; the file and folder lookups use the `std::string`. One ambiguity remains by design: an unquoted path whose first directory is `/add` followed by a blank still reads as the switch, and quoting it settles the matter. The media service already quotes the local paths it passes, so it gets what it gets today.

Tests should pin down that `/Addons/song.mp3` replaces the playlist, and that `/add` in small letters, with one blank, several blanks or a quote directly after it, appends without replacing. They should also cover an unquoted name ending in a quote, a quoted path with a blank before its closing quote, and a file whose name contains the byte 0xE9. At start-up, a bare `/ADD` should still load the stored list, and a pair of empty quotes should load it without playing.

@@ -14,6 +14,10 @@
 #include <QPointer>
 #include <QString>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace omx::mCommandLine {
 
 namespace {
@@ -48,6 +52,70 @@
         mPlayback::PlayCurrent();
 }
 
+// What a command line asks for. The path is kept byte for byte, without the
+// quotes round it: a file name need not be well-formed UTF-8.
+struct CommandLine {
+    enum class Action { None, Append, Replace };
+
+    Action action = Action::None;
+    std::string path;
+};
+
+constexpr std::string_view kAppendSwitch = "/ADD";
+
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+std::string_view withoutBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// A closing quote counts only after an opening one; alone it belongs to the
+// file's name.
+std::string withoutQuotes(std::string_view text)
+{
+    if (text.starts_with('"')) {
+        text.remove_prefix(1);
+        if (text.ends_with('"'))
+            text.remove_suffix(1);
+    }
+    return std::string(text);
+}
+
+// Whether the text begins with the switch, in any letter case, as a word of
+// its own: "/Addons/a.mp3" is a path.
+bool startsWithAppendSwitch(std::string_view text)
+{
+    if (text.size() < kAppendSwitch.size())
+        return false;
+    for (std::size_t i = 0; i < kAppendSwitch.size(); ++i) {
+        const char c = text[i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != kAppendSwitch[i])
+            return false;
+    }
+    text.remove_prefix(kAppendSwitch.size());
+    return text.empty() || isBlank(text.front()) || text.front() == '"';
+}
+
+CommandLine readCommandLine(std::string_view text)
+{
+    text = withoutBlanks(text);
+    if (text.empty())
+        return {};
+    if (!startsWithAppendSwitch(text))
+        return { CommandLine::Action::Replace, withoutQuotes(text) };
+    text.remove_prefix(kAppendSwitch.size());
+    return { CommandLine::Action::Append, withoutQuotes(withoutBlanks(text)) };
+}
+
 enum class PathKind { Missing, Folder, File, Stream };
 
 // A stream address goes in as the "Add streams" box takes it; one it
@@ -65,12 +133,8 @@
 }
 
 // Appends the folder's own files, the file or the stream to the playlist.
-PathKind appendPath(OmList& list, std::string path)
-{
-    if (path.starts_with('"'))
-        path.erase(0, 1);
-    if (path.ends_with('"'))
-        path.pop_back();
+PathKind appendPath(OmList& list, const std::string& path)
+{
     if (const QString text = QString::fromStdString(path).trimmed(); looksLikeAddress(text))
         return appendStream(list, text) ? PathKind::Stream : PathKind::Missing;
     const std::string folder = path.ends_with('/') ? path : path + '/';
@@ -111,9 +175,9 @@
 
 void HandleCommandLine(OmList& list, const PlayerState& state, const std::string& text, bool atStartup)
 {
-    const QString trimmed = QString::fromStdString(text).trimmed();
+    const CommandLine line = readCommandLine(text);
     list.RedrawFlag(false);
-    if (trimmed.isEmpty()) {
+    if (line.action == CommandLine::Action::None) {
         if (atStartup) {
             loadStoredPlaylist(list);
             if (state.isOn(PlaybackSwitch::PlayAtStartup) && !ResumePoint::resume(list)) {
@@ -123,12 +187,12 @@
                     mPlayback::PlayCurrent();
             }
         }
-    } else if (trimmed.startsWith(QStringLiteral("/ADD"), Qt::CaseInsensitive)) {
+    } else if (line.action == CommandLine::Action::Append) {
         if (atStartup)
             loadStoredPlaylist(list);
         ListHistory::Step step(list.history());
-        appendPath(list, trimmed.mid(5).toStdString());
-    } else if (!replaceWithPath(list, state, trimmed.toStdString(), atStartup) && atStartup) {
+        appendPath(list, line.path);
+    } else if (!replaceWithPath(list, state, line.path, atStartup) && atStartup) {
         // Nothing to show instead: the stored list, not playing.
         loadStoredPlaylist(list);
     }
